The tests for `CatalogSwitcher` never install a leave guard, so nothing checks its promise that a refused switch keeps what is on show. If that broke, a grid row's unwritten change could be lost without a test failing.

Please cover refused switches from a catalog and from the start page, and a refused bar click. What is on show, with its configuration, should stay, `kept` should be announced, and a later permitted switch should go through. Also check that a bar click which never becomes a switch does not consult the leave guard. Switching without a leave guard must stay covered.

The `Switcher` fixture gives the object under test an environment source and an open guard, and it writes the signals `aboutToChange`, `changed` and `shown` into `seen`. `CatalogSwitcher` also has a second guard, set through `setLeaveGuard`, and a signal `kept` for a switch that this guard refuses. The fixture installs no leave guard and does not listen to `kept`, so no test built on it reaches that behaviour.

That gap matters because of what the leave guard is for. The header says that it covers what the catalog on show must finish before any switch leaves it, such as writing a grid row's change or reaching the server. It also says that the start page is asked before it opens a catalog, and that nothing changes when the guard refuses. If the question came too late or its answer were ignored, the user could lose a change, and the present tests would still pass.

The simplest approach would be to install the leave guard in the fixture's constructor, as is done for the open guard. I decide against that, because every test built on the fixture would then run with a leave guard, and the case where none is set would lose its coverage. The guard is an optional `std::function`, so switching without one is worth keeping under test. A small method on the fixture, `guardLeaving`, installs it only where a test asks for it. The `kept` connection can go into the constructor, since it only records.

The guard should record more than the fact that it was called. I have it append `s.id()` to a list, `leaveAsked`, so that each question carries what was on show at that moment. A plain counter would show how often the guard is asked, but not whether the switcher had already moved on. With the list, a value of 12 during a switch from 12 to 14 shows that the question came while 12 was still on show. I keep these entries out of `seen`, so that `seen` continues to hold the open guard and the signals only.

The first new test starts on catalog 12, sets the view to 7 and refuses three targets: 14, 0 and 99. These stand for another catalog, the start page, and a catalog for which the fixture's source returns `nullptr`. The last one is interesting because a permitted switch to 99 falls back to the start page, and a refused one must not do so. For each target the test compares the id, the environment pointer, the view, the recorded question and the full list of signals.

Take `activate(14)` with 12 on show and the leave guard refusing. The present fixture cannot express this case: with no leave guard the switch goes ahead, and a `kept` signal would not be written down anyway. With the new fixture, `leaveAsked` is expected to be 12 alone and `seen` to be "kept 12" alone. Comparing the whole list also rules out a stray `aboutToChange`, which would otherwise make the window show itself as busy for a switch that never happens.

A refusal must not stick. After the three refusals the same test lets the guard pass and switches to 14. It expects the usual sequence: "leave 12 for 14 (on show 12)", "changed 14 preset 0" and "shown 14". The start page gets its own test, because its rule is worded separately in the header. There the refused `activate(12)` must leave id 0, no environment and "kept 0", and the permitted one must then show 12.

Clicks have two guards in a row, and the header says that the open guard is what a click must pass first. In the existing table of button keys I install the leave guard and clear `leaveAsked` for each row. Only the last row, K14 with the open guard allowing it, ends on 14, so only that row may have asked, and it must have asked on 12. For the row where K14 is held by the open guard, the list must stay empty. The same goes for K12, K77 and Kx, none of which starts a switch.

The opposite combination, where the open guard passes and the leave guard refuses, gets a test of its own instead of another row in that table. The table derives its expectations from the final id alone, and a refused switch ends on 12 just like a click that does nothing, although it does ask the leave guard. In the separate test the click on K14 must give "guard bar" followed by "kept 12". A second click with the guard passing must reach 14, which leaves two questions, both asked on 12.

I leave some points out deliberately, because the header does not settle them. It does not say whether the guard is asked before the very first switch, when the id is -1, so the new tests install it only after something is on show. It is also ambiguous whether a pending find preset survives a refusal. The preset is described as being for the next switch only, and a refused request may or may not count as one. I also do not assert that the environment source stays unasked on a refusal, although I expect that it does.

Nothing in the existing checks has to be loosened. The first two tests still run without a leave guard, and recording `kept` adds nothing to their expected lists as long as the signal is emitted only on a refusal, which is how it is documented. The comment at the top speaks of "the guard", which would be misleading once two guards are exercised, so I have it name both.

@@ -1,5 +1,5 @@
 // The catalog switcher on its own: the order of its signals, a configuration that cannot
-// be made, the guard, and a bar button found by the registry alone.
+// be made, the open and leave guards, and a bar button found by the registry alone.
 #include "catalog/cCodeEnv.h"
 #include "mainwindow/CatalogSwitcher.h"
 
@@ -14,7 +14,9 @@
     CatalogSwitcher s;
     QStringList seen;
     QList<long> made; // catalogs whose configuration was asked for
+    QList<long> leaveAsked; // what was on show each time the leave guard was asked
     bool allow = true;
+    bool mayLeave = true;
     Switcher() {
         s.setEnvSource([this](long id) -> std::shared_ptr<cCodeEnv> {
             made << id;
@@ -31,6 +33,14 @@
             seen << QStringLiteral("changed %1 preset %2").arg(id).arg(s.findPreset().pending);
         });
         QObject::connect(&s, &CatalogSwitcher::shown, [this](long id) { seen << QStringLiteral("shown %1").arg(id); });
+        QObject::connect(&s, &CatalogSwitcher::kept, [this](long id) { seen << QStringLiteral("kept %1").arg(id); });
+    }
+    // Only the tests that call this have a leave guard; the others switch without one.
+    void guardLeaving() {
+        s.setLeaveGuard([this] {
+            leaveAsked << s.id();
+            return mayLeave;
+        });
     }
 };
 
@@ -60,6 +70,46 @@
     EXPECT_EQ(t.seen, (QStringList{"leave 12 for 99 (on show 12)", "changed 0 preset 0", "shown 0"}));
 }
 
+TEST(CatalogSwitcher, ARefusedLeaveKeepsTheCatalogUntilTheGuardLetsItGo) {
+    Switcher t;
+    t.s.activate(12);
+    t.s.setView(7);
+    const std::shared_ptr<cCodeEnv> env = t.s.env();
+    t.guardLeaving();
+    t.mayLeave = false;
+    // Another catalog, the start page, a catalog without its configuration.
+    for (long to : {14L, 0L, 99L}) {
+        t.seen.clear();
+        t.leaveAsked.clear();
+        t.s.activate(to);
+        EXPECT_EQ(t.s.id(), 12) << to;
+        EXPECT_EQ(t.s.env(), env) << to;
+        EXPECT_EQ(t.s.view(), 7) << to;
+        EXPECT_EQ(t.leaveAsked, QList<long>{12}) << to;
+        EXPECT_EQ(t.seen, (QStringList{"kept 12"})) << to;
+    }
+    t.mayLeave = true;
+    t.seen.clear();
+    t.s.activate(14);
+    EXPECT_EQ(t.seen, (QStringList{"leave 12 for 14 (on show 12)", "changed 14 preset 0", "shown 14"}));
+}
+
+TEST(CatalogSwitcher, TheStartPageIsAskedBeforeItOpensACatalog) {
+    Switcher t;
+    t.s.activate(0);
+    t.guardLeaving();
+    t.mayLeave = false;
+    t.seen.clear();
+    t.s.activate(12);
+    EXPECT_EQ(t.s.id(), 0);
+    EXPECT_FALSE(t.s.env());
+    EXPECT_EQ(t.leaveAsked, QList<long>{0});
+    EXPECT_EQ(t.seen, (QStringList{"kept 0"}));
+    t.mayLeave = true;
+    t.s.activate(12);
+    EXPECT_EQ(t.s.id(), 12);
+}
+
 TEST(CatalogSwitcher, ClicksPassTheGuardAndTheBarFindsItsCatalogInTheRegistry) {
     Switcher t;
     // No tree at all: the bar's button is found by the registry.
@@ -81,16 +131,36 @@
         {"K14", false, 12}, // the guard holds the click
         {"K14", true, 14},
     };
+    t.guardLeaving();
     for (const Case& c : cases) {
         t.allow = c.allow;
+        t.leaveAsked.clear();
         t.made.clear();
         t.s.openButton(QLatin1String(c.key));
         EXPECT_EQ(t.s.id(), c.shown) << c.key;
         EXPECT_EQ(t.made.size(), c.shown == 14 ? 1 : 0) << c.key;
+        EXPECT_EQ(t.leaveAsked, c.shown == 14 ? QList<long>{12} : QList<long>{}) << c.key;
     }
     t.allow = false;
     t.s.openNode(nullptr);
     EXPECT_EQ(t.s.id(), 14);
+}
+
+TEST(CatalogSwitcher, ABarClickTheLeaveGuardRefusesKeepsTheCatalogOnShow) {
+    Switcher t;
+    t.s.add(12, nullptr, QStringLiteral("K12"), 1);
+    t.s.add(14, nullptr, QStringLiteral("K14"), 1);
+    t.s.activate(12);
+    t.guardLeaving();
+    t.mayLeave = false;
+    t.seen.clear();
+    t.s.openButton(QStringLiteral("K14"));
+    EXPECT_EQ(t.s.id(), 12);
+    EXPECT_EQ(t.seen, (QStringList{"guard bar", "kept 12"}));
+    t.mayLeave = true;
+    t.s.openButton(QStringLiteral("K14"));
+    EXPECT_EQ(t.s.id(), 14);
+    EXPECT_EQ(t.leaveAsked, (QList<long>{12, 12}));
 }
 
 TEST(CatalogSwitcher, KeysNameTheirCatalogs) {
